The benchmark generator can only write a workbook with a single worksheet, so reading a workbook whose rows are spread over several sheets cannot be measured. Please accept an optional third argument, SHEETS, after ROWS. The rows should be divided in order and as evenly as possible over that many worksheets, named Bench, Bench2, Bench3 and so on, each with its own row numbering from 1. The CSV should still hold all rows in one table. A SHEETS value below 1 or above ROWS should be refused with exit code 2 before any file is written. Without SHEETS, the output should stay as it is.

The generator takes an output folder and an optional row count, and it ties the workbook to one worksheet in several places. `sheet_path` is a single path to `sheet1.xml`, one `sheet_file` receives all rows, and the content types, the workbook part and its relationships each contain one fixed worksheet entry. A reader that has to find, open and walk several worksheets therefore gets no benchmark input from this program. The need is for another shape of the same data, not for new kinds of cell.

The first decision is what several worksheets should contain. I could repeat the whole grid in each of them, but then the CSV would either hold a fraction of the workbook's cells or repeat its rows. The header says that both files hold the same cells, and a comparison between the formats depends on that. So I divide the requested rows over the worksheets and leave the CSV as one table. The total amount of data is still set by ROWS alone.

Dividing the rows affects `cell`, because it uses `r` for two purposes. The reference is built from `r + 1`, and `r` is also passed to produce the value. With one worksheet those two numbers always agree. With several they must separate, since each worksheet numbers its rows from 1 while the values have to continue through the table. I pass a separate `sheet_row` that is used for the reference, and `r` keeps its meaning for the value.

Take ROWS as 10. At present `r` equal to 4 goes to the only worksheet, where column 0 gets the reference `A5` and the row element says `r="5"`. With SHEETS as 3, the first worksheet takes the rows with `r` from 0 to 3, so `r` equal to 4 is the first row of the second worksheet. Its reference becomes `A1` and its row element says `r="1"`, while `cell` still receives 4 for the value. The CSV line for that row is the same in both cases.

The rows rarely divide evenly, so I need a rule for the remainder. Each worksheet gets `rows / sheets` rows, and the first `rows % sheets` worksheets get one more. For 10 rows over 3 worksheets that gives 4, 3 and 3. The dimension elements then read `A1:T4`, `A1:T3` and `A1:T3`, where a single worksheet has `A1:T10`. Putting the whole remainder in the last worksheet would also work, but it makes that one noticeably larger when the number of worksheets is high.

I considered keeping the flat loop over `r` and switching the output file at each boundary. That needs a check in every row and a second piece of code to open the next worksheet. An outer loop over worksheets with an inner loop over `sheet_row` is easier to follow, because opening, heading, filling and closing a worksheet each appear once. `r` is declared outside both loops and advances together with `sheet_row`, so it never restarts.

Memory use should stay as modest as the present comment promises. The rows still go to disk one at a time through the two reused strings, and only one worksheet file is open while rows are written. What grows with SHEETS is the list of paths and the short XML fragments that name each worksheet. Neither depends on the number of rows.

The package parts need care with identifiers. The relationships now use `rId1` for the worksheet, `rId2` for the shared strings and `rId3` for the styles. I number the worksheets first and give the shared strings `sheets + 1` and the styles `sheets + 2`. One worksheet therefore produces the same three identifiers as before, and three worksheets produce `rId1` to `rId3` followed by `rId4` and `rId5`. The entries for each worksheet are built in one loop, so its part name, sheet entry and relationship all come from the same number.

The visible sheet names have to be unique within a workbook. The first keeps the name `Bench`, because anything that selects the sheet by name probably relies on it. The later ones are `Bench2`, `Bench3` and so on. Calling the first one `Bench1` when there are several would look more regular, but then the name of the first sheet would depend on how many others exist.

The argument is positional because the program already reads its folder and row count by position. SHEETS comes third, so the folder alone, or the folder with ROWS, means what it means today. It also means that anyone who wants several worksheets has to state the row count, which is reasonable since the split depends on it. A named flag would bring in a second style of argument for one number.

Bad values need an answer before any output exists. `std::atol` returns 0 for text that is not a number, so a value such as `abc` fails the same check as 0. A value above ROWS would leave worksheets without rows and with a dimension of `A1:T0`, so 5 worksheets for 2 rows are refused as well. The check comes before `create_directories`, prints what is allowed and returns 2, the code that the usage error already returns. It runs only when SHEETS is given, so a call with only a row count, even 0, goes through as it does now.

The temporary files have a lifetime that must hold for all worksheets. The present comment explains that `zip_source_file` reads its file only at `zip_close`, so no worksheet file can be deleted right after it is added to the archive. I keep the paths in a `std::vector` that lives until the end of `main`, add every file in one loop, and remove them all after a successful close. If the close fails, they all stay in place, as `sheet1.xml` does today.

One side effect follows from the existing choice to put temporary files in the output folder. With several worksheets, `sheet2.xml` and later names in that folder are overwritten and then deleted, just as `sheet1.xml` already is. I keep that arrangement, because a different temporary location could put large files on another disk. If a later worksheet file cannot be opened, the program returns 1 and leaves what it has written so far, which is also how it treats a failed open now.

A test should first compare a run without SHEETS to a run with SHEETS as 1, and expect the same CSV and the same XML parts. With 10 rows and 3 worksheets it should check the row counts 4, 3 and 3, the names `Bench`, `Bench2` and `Bench3`, and that each worksheet starts at `A1`. Reading the worksheets in order should give the same rows as the CSV, which also shows that `r` carries over. Finally, SHEETS as 0 and SHEETS above ROWS should return 2 and create no output folder.

@@ -1,12 +1,15 @@
 // Writes the benchmark's source files: a CSV and an XLSX of the same
 // 1,000,000 × 20 cells (integers, floats, repeated texts held as shared
 // strings, unique inline texts, booleans, dates, a few styled columns).
-// Usage: make_bench_files OUT_DIR [ROWS]
+// With SHEETS the rows are divided in order over that many worksheets, while the
+// CSV still holds all of them in one table.
+// Usage: make_bench_files OUT_DIR [ROWS [SHEETS]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -20,11 +23,12 @@
 // dimension written in main.
 std::string column_name(int c) { return std::string(1, static_cast<char>('A' + c)); }
 
-// The value of cell (r, c) as CSV text and as worksheet XML.
-void cell(long r, int c, std::string& csv, std::string& xml) {
-  // Builds the cell reference from a 1-based row, so r=0, c=2 gives "C1". The kind of cell depends
-  // on c % 10, so columns 0 and 10 are the same kind.
-  const std::string ref = column_name(c) + std::to_string(r + 1);
+// The value of cell (r, c) as CSV text and as worksheet XML. r counts the rows of all worksheets
+// together and decides the value; sheet_row is the 1-based row within the current worksheet.
+void cell(long r, long sheet_row, int c, std::string& csv, std::string& xml) {
+  // Builds the cell reference from sheet_row, so sheet_row=1, c=2 gives "C1". The kind of cell
+  // depends on c % 10, so columns 0 and 10 are the same kind.
+  const std::string ref = column_name(c) + std::to_string(sheet_row);
   char number[64];
   switch (c % 10) {
     case 0:
@@ -100,44 +104,66 @@
   zip_file_add(archive, name, zip_source_buffer(archive, copy, text.size(), 1), ZIP_FL_OVERWRITE);
 }
 
+// The file name of a worksheet, counted from 1, in the archive and for its temporary file.
+std::string sheet_file_name(long number) { return "sheet" + std::to_string(number) + ".xml"; }
+
+// The first rows % sheets worksheets take one row more than the others, so 10 rows over 3
+// worksheets give 4, 3 and 3.
+long rows_in_sheet(long rows, long sheets, long number) {
+  return rows / sheets + (number <= rows % sheets ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_files OUT_DIR [ROWS]\n");
+    std::fprintf(stderr, "usage: make_bench_files OUT_DIR [ROWS [SHEETS]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // Any row count can be passed; the header comment's 1,000,000 is only the default.
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long sheets = argc > 3 ? std::atol(argv[3]) : 1;
+  // More worksheets than rows would leave some of them empty.
+  if (argc > 3 && (sheets < 1 || sheets > rows)) {
+    std::fprintf(stderr, "SHEETS must be at least 1 and at most ROWS\n");
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   const std::string csv_path = (folder / "bench.csv").string();
-  const std::string sheet_path = (folder / "sheet1.xml").string();
   FILE* csv_file = std::fopen(csv_path.c_str(), "wb");
-  FILE* sheet_file = std::fopen(sheet_path.c_str(), "wb");
-  if (csv_file == nullptr || sheet_file == nullptr) return 1;
-  // The sheet XML goes to a temporary file one row at a time, so neither output is ever held whole
-  // in memory.
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">", sheet_file);
-  std::fprintf(sheet_file, "<dimension ref=\"A1:T%ld\"/><sheetData>", rows);
+  if (csv_file == nullptr) return 1;
+  // Each worksheet's XML goes to its own temporary file one row at a time, so no output is ever
+  // held whole in memory.
+  std::vector<std::string> sheet_paths;
   std::string csv, xml;
-  for (long r = 0; r < rows; ++r) {
-    csv.clear();
-    // Both row strings are reused across rows: csv is cleared, and xml is reassigned starting with
-    // the row element.
-    xml = "<row r=\"" + std::to_string(r + 1) + "\" spans=\"1:20\">";
-    for (int c = 0; c < kColumns; ++c) {
-      if (c > 0) csv += ',';
-      cell(r, c, csv, xml);
+  long r = 0;
+  for (long number = 1; number <= sheets; ++number) {
+    sheet_paths.push_back((folder / sheet_file_name(number)).string());
+    FILE* sheet_file = std::fopen(sheet_paths.back().c_str(), "wb");
+    if (sheet_file == nullptr) return 1;
+    const long sheet_rows = rows_in_sheet(rows, sheets, number);
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">", sheet_file);
+    std::fprintf(sheet_file, "<dimension ref=\"A1:T%ld\"/><sheetData>", sheet_rows);
+    // r runs on from one worksheet to the next, while sheet_row starts again at 1.
+    for (long sheet_row = 1; sheet_row <= sheet_rows; ++sheet_row, ++r) {
+      csv.clear();
+      // Both row strings are reused across rows: csv is cleared, and xml is reassigned starting
+      // with the row element.
+      xml = "<row r=\"" + std::to_string(sheet_row) + "\" spans=\"1:20\">";
+      for (int c = 0; c < kColumns; ++c) {
+        if (c > 0) csv += ',';
+        cell(r, sheet_row, c, csv, xml);
+      }
+      csv += '\n';
+      xml += "</row>";
+      std::fwrite(csv.data(), 1, csv.size(), csv_file);
+      std::fwrite(xml.data(), 1, xml.size(), sheet_file);
     }
-    csv += '\n';
-    xml += "</row>";
-    std::fwrite(csv.data(), 1, csv.size(), csv_file);
-    std::fwrite(xml.data(), 1, xml.size(), sheet_file);
-  }
-  std::fputs("</sheetData></worksheet>", sheet_file);
+    std::fputs("</sheetData></worksheet>", sheet_file);
+    std::fclose(sheet_file);
+  }
   std::fclose(csv_file);
-  std::fclose(sheet_file);
 
   // count and uniqueCount are 10, which matches kWords, and the entries follow kWords' order so
   // the stored indices resolve correctly.
@@ -149,19 +175,32 @@
   int error = 0;
   zip_t* archive = zip_open(xlsx_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return 1;
-  add_text(archive, "[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)");
+  // Every worksheet is listed in three parts. Worksheet n is rId<n> and the first is named plain
+  // "Bench"; the shared strings and the styles take the two ids after the last worksheet.
+  std::string overrides, sheet_list, relations;
+  for (long number = 1; number <= sheets; ++number) {
+    const std::string id = std::to_string(number);
+    const std::string name = "Bench" + (number > 1 ? id : std::string());
+    overrides += "<Override PartName=\"/xl/worksheets/" + sheet_file_name(number) + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    sheet_list += "<sheet name=\"" + name + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    relations += "<Relationship Id=\"rId" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/" + sheet_file_name(number) + "\"/>";
+  }
+  add_text(archive, "[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)" + overrides + R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)");
   add_text(archive, "_rels/.rels", R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-  add_text(archive, "xl/workbook.xml", R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Bench" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-  add_text(archive, "xl/_rels/workbook.xml.rels", R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)");
+  add_text(archive, "xl/workbook.xml", R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)" + sheet_list + "</sheets></workbook>");
+  add_text(archive, "xl/_rels/workbook.xml.rels", R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + relations + "<Relationship Id=\"rId" + std::to_string(sheets + 1) + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId)" + std::to_string(sheets + 2) + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)");
   add_text(archive, "xl/sharedStrings.xml", strings);
   add_text(archive, "xl/styles.xml", kStyles);
-  // zip_source_file reads the temporary sheet only when the archive is closed, so the file has to
-  // stay on disk until zip_close returns.
-  zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_file(archive, sheet_path.c_str(), 0, -1), ZIP_FL_OVERWRITE);
+  // zip_source_file reads the temporary sheets only when the archive is closed, so the files have
+  // to stay on disk until zip_close returns.
+  for (long number = 1; number <= sheets; ++number) {
+    const std::string part = "xl/worksheets/" + sheet_file_name(number);
+    zip_file_add(archive, part.c_str(), zip_source_file(archive, sheet_paths[number - 1].c_str(), 0, -1), ZIP_FL_OVERWRITE);
+  }
   if (zip_close(archive) != 0) return 1;
-  // Deleted only after a successful close; on failure the program returns early and leaves
-  // sheet1.xml in place.
-  std::filesystem::remove(sheet_path);
+  // Deleted only after a successful close; on failure the program returns early and leaves the
+  // temporary sheets in place.
+  for (const std::string& sheet_path : sheet_paths) std::filesystem::remove(sheet_path);
   std::printf("%s\n%s\n", csv_path.c_str(), xlsx_path.c_str());
   return 0;
 }
